Several rules in the performance profile are written more than once or tangled with other code. The RVM budget mixes added bonuses with nested conditions, so the figure for a given machine has to be worked out by hand. The poll callback exists in two identical copies, compare-then-store is spelled out separately for each value, and the choice of warning is made amid the locking. Please simplify this so that each of these rules stands in one place and the budget figures can be read directly. Budgets, warnings, change results and polling must stay as they are.

The part that is hardest to read today is `rvmBudget`. It turns `appleSilicon` into an int called `as` and adds it in the tiers below 20 and below 40, but from 40 up it uses the bool in a conditional nested inside another conditional on `many`. Both styles express the same idea, a figure that depends on memory, core count and `appleSilicon`. To learn what one machine gets, I have to evaluate the expression, and the comment above the function already does some of that arithmetic for the reader.

The budget is really a small table: four memory tiers, two core classes, and a figure without and with `appleSilicon`. I therefore write it as one. Each row of `memoryTiers` holds its upper memory limit and two `TierBudget` pairs, one for few cores and one for many. The function then only has to pick a row, a pair and a number. Changing a figure later means changing one literal, and nobody has to check whether `as` is added or multiplied in that branch.

Working through 32 GB, 8 fast cores and `appleSilicon` shows the equivalence. Today 32 is not below 20 but is below 40, `many` is true, and `2 + 2 * as` gives 4. In the table, 32 selects the row with limit 40, 8 reaches `manyCoresFrom`, and the pair `{2, 4}` gives 4. With 4 fast cores the present code computes `2 + as`, which is 3, and the table reads 3 from `{2, 3}`. Without `appleSilicon`, both core counts give 2 either way.

The limits need care because they are exclusive. Exactly 20 has to land in the second tier, so the row search keeps the same `ramGB < limit` comparison. At 20 GB with 4 fast cores and no `appleSilicon`, both forms give 2, while anything just below 20 gives 1. Likewise, exactly 80 fails the `< 80` test and belongs to the last tier, where 6 fast cores give 6, or 12 with `appleSilicon`. The threshold of 6 cores stays inclusive.

The last tier also has to remain a true fallback. The present function ends in an unconditional return, so an infinite or NaN `ramGB` passed directly to this static function reaches it. If I compared the last row's infinite limit as well, neither of those values would be less than it, and the search would run past the table. I search only the rows before the last one with `std::find_if`, whose not-found result is then the last row itself. That row's limit is never compared, and the comment on the table says so.

I consider keeping the if chain and merely replacing `as` with conditionals everywhere. That would settle on one style, but it would leave four returns with nested conditionals, and the numbers would still be scattered among the operators. A formula covering all the tiers is no better: the few-cores figures stop growing at 3 from 40 GB up, while the many-cores figures go from 4 to 6, so there is no simple rule to factor out. A table matches the shape of the data.

`startWatching` has a different kind of repetition. The work passed to `async` and the work passed to `repeating` are the same lambda typed twice: lock the weak reference, and call `poll()` if the profile is still alive. If one copy were ever changed alone, the first reading and the later ones would behave differently. I name the callable once and hand it to both calls. It captures the weak pointer directly, so the separate local variable goes away too.

Passing a named lambda to both calls means that each queued task takes its own copy, which is what happens now with two separately built lambdas. The capture is still a single `weak_ptr`, so a released profile is not kept alive by pending polls. The queue's tasks keep small captures inline, and one weak pointer is well within that size, so sharing the definition costs no allocation. The immediate poll is still queued before the timer is set up.

In `poll()`, each reading is compared with its field and then assigned, and `setMatteChannels` repeats the same pair of steps with its own temporary. The order matters in both: assigning first would make the comparison always report no change. I put the two steps into a small template, `storeChanged`, built on `std::exchange`, which returns the old value for the comparison. It does no locking itself, so both callers keep taking `m_lock` before they use it.

A short case for that helper is a stored channel count of 1 and a call with 0. The clamp gives 1 today, the comparison with 1 is false, and the function returns false. With `storeChanged`, the clamped 1 replaces the stored 1, and the comparison of old and new is again false. A call with 3 then returns true, and a second call with 3 returns false. The channel manager takes this result as its sign that the profile changed, so the comparison must stay after the clamp.

`statusWarning` mixes two concerns: reading the fields under `m_lock`, and deciding which text wins. I move the decision into `warningKey`, a function of the pressure and the heat flag alone. With `critical` pressure and a hot machine it returns `memoryCriticalText`, just as the present else-if chain does, because memory is checked before heat. With normal pressure it returns `hotText` or null. The lock still covers just the choice of key, and the lookup through `Localization` still happens after the block ends.

The constructor has one smaller knot of the same sort. It tests whether the optional core count is present, then whether it is positive, then dereferences it again. Reading it with `value_or(0)` folds absence into the case that is already rejected, in the same way that `gpuName()` is read a few lines further down. An absent count with 8 active processors gives 4 before and after, and one active processor still gives 1. `activeProcessorCount()` is still asked only when the fast-core count is unusable.

The helpers go into an unnamed namespace because none of them needs private members. `warningKey` uses only the public text constants, and the tier types matter only to the budget. Making them private members would spread this file's internals into the class declaration for no gain. `std::exchange`, `std::numeric_limits` and the iterator functions need `<utility>`, `<limits>` and `<iterator>`, which I include directly. `<utility>` also covers the `std::move` calls in the constructor.

Since behaviour is meant to stay put, a test should pin values and not structure. For the budget, the useful cases are the limits 20, 40 and 80 with values just below them, core counts 5 and 6, and both `appleSilicon` settings. An infinite memory size would guard the fallback row. For the warning, pressure and heat together should give the memory text. The existing tests already exercise budgets, warning texts and `setMatteChannels` with 0 and 3, and their expectations should hold unchanged.

@@ -8,6 +8,9 @@
 #include "pipeline/PerformanceProfile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "base/SystemLog.h"
@@ -15,6 +18,49 @@
 #include "i18n/Localization.h"
 
 namespace veltrin {
+
+namespace {
+
+// The RVM budget of one memory tier and core class, without and with appleSilicon.
+struct TierBudget {
+    int other;
+    int appleSilicon;
+};
+
+struct MemoryTier {
+    double belowGB;
+    TierBudget fewCores;
+    TierBudget manyCores;
+};
+
+// From this many fast cores up, the manyCores figures apply.
+constexpr int manyCoresFrom = 6;
+
+// The limits are exclusive, so exactly 20 falls in the second tier. The last row takes whatever
+// the rows before it leave; its own limit is never compared.
+constexpr MemoryTier memoryTiers[] = {
+    {20, {1, 2}, {1, 2}},
+    {40, {2, 3}, {2, 4}},
+    {80, {3, 3}, {4, 8}},
+    {std::numeric_limits<double>::infinity(), {3, 3}, {6, 12}},
+};
+
+// Stores `value` and returns whether it differs from the value it replaces. The caller holds the
+// lock that guards `stored`.
+template <class T>
+bool storeChanged(T& stored, T value) {
+    return std::exchange(stored, value) != value;
+}
+
+// The key of the warning for these readings, or null when there is nothing to warn about. Memory
+// comes before heat, so a machine that is both short of memory and hot shows the memory text.
+const char* warningKey(MemoryPressure pressure, bool hot) {
+    if (pressure == MemoryPressure::warning) return PerformanceProfile::memoryWarningText;
+    if (pressure == MemoryPressure::critical) return PerformanceProfile::memoryCriticalText;
+    return hot ? PerformanceProfile::hotText : nullptr;
+}
+
+}  // namespace
 
 PerformanceProfile& PerformanceProfile::shared() {
     // Held for the whole process: the watch queue's polls reach it through a weak reference.
@@ -43,10 +89,10 @@
     : m_probe(std::move(probe)), m_watchQueue(std::move(watchQueue)), m_center(center) {
     // A negative reading counts as 0 and so lands in the lowest memory tier.
     m_ramGB = std::max(0.0, m_probe->physicalMemoryBytes()) / double(1ull << 30);
-    const auto cores = m_probe->performanceCores();
+    const int cores = m_probe->performanceCores().value_or(0);
     // Without a usable count of fast cores, half the active processors stand in, but at least 1: 8
     // processors give 4, and 1 gives 0, raised to 1.
-    m_performanceCores = cores && *cores > 0 ? *cores : std::max(1, m_probe->activeProcessorCount() / 2);
+    m_performanceCores = cores > 0 ? cores : std::max(1, m_probe->activeProcessorCount() / 2);
     m_appleSilicon = m_probe->appleSilicon();
     m_gpuName = m_probe->gpuName().value_or("?");
     m_totalRVMBudget = rvmBudget(m_ramGB, m_performanceCores, m_appleSilicon);
@@ -56,29 +102,24 @@
 
 PerformanceProfile::~PerformanceProfile() { m_watchTimer.cancel(); }
 
-// The limits are exclusive, so exactly 20 falls in the second tier. With 32 GB, 8 fast cores give
-// 2, or 4 with appleSilicon; 4 fast cores give 2, or 3. Below 20 the core count has no effect, and
-// from 40 up fewer than 6 fast cores give 3 either way.
+// With 32 GB, 8 fast cores give 2, or 4 with appleSilicon; 4 fast cores give 2, or 3.
 int PerformanceProfile::rvmBudget(double ramGB, int performanceCores, bool appleSilicon) {
-    const int as = appleSilicon ? 1 : 0;
-    const bool many = performanceCores >= 6;
-    if (ramGB < 20) return 1 + as;
-    if (ramGB < 40) return many ? 2 + 2 * as : 2 + as;
-    if (ramGB < 80) return many ? (appleSilicon ? 8 : 4) : 3;
-    return many ? (appleSilicon ? 12 : 6) : 3;
+    // The search leaves out the last row, so finding no match yields exactly that row.
+    const MemoryTier* tier = std::find_if(std::begin(memoryTiers), std::prev(std::end(memoryTiers)),
+                                          [ramGB](const MemoryTier& row) { return ramGB < row.belowGB; });
+    const TierBudget& budget = performanceCores >= manyCoresFrom ? tier->manyCores : tier->fewCores;
+    return appleSilicon ? budget.appleSilicon : budget.other;
 }
 
 void PerformanceProfile::startWatching(double pollSeconds) {
     // The queued work holds a weak reference, so polling does not keep a released profile alive.
-    std::weak_ptr<PerformanceProfile> weak = weak_from_this();
+    const auto pollIfAlive = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->poll();
+    };
     // Queues one poll right away, so the first reading does not depend on when the timer first
     // fires.
-    m_watchQueue->async([weak] {
-        if (auto self = weak.lock()) self->poll();
-    });
-    m_watchTimer = m_watchQueue->repeating(pollSeconds, [weak] {
-        if (auto self = weak.lock()) self->poll();
-    });
+    m_watchQueue->async(pollIfAlive);
+    m_watchTimer = m_watchQueue->repeating(pollSeconds, pollIfAlive);
 }
 
 void PerformanceProfile::poll() {
@@ -89,10 +130,8 @@
     bool hotChanged = false;
     {
         std::lock_guard lock(m_lock);
-        pressureChanged = pressure != m_memoryPressure;
-        hotChanged = hot != m_hot;
-        m_memoryPressure = pressure;
-        m_hot = hot;
+        pressureChanged = storeChanged(m_memoryPressure, pressure);
+        hotChanged = storeChanged(m_hot, hot);
     }
     if (pressureChanged) SystemLog::write("áp lực bộ nhớ → " + std::string(caseName(pressure)));
     // Posted after the lock is released: an observer that calls memoryPressure() or
@@ -105,11 +144,7 @@
     const char* key = nullptr;
     {
         std::lock_guard lock(m_lock);
-        // Memory comes before heat, so a machine that is both short of memory and hot shows the
-        // memory text.
-        if (m_memoryPressure == Pressure::warning) key = memoryWarningText;
-        else if (m_memoryPressure == Pressure::critical) key = memoryCriticalText;
-        else if (m_hot) key = hotText;
+        key = warningKey(m_memoryPressure, m_hot);
     }
     if (!key) return std::nullopt;
     return Localization::shared().string(key);
@@ -129,9 +164,7 @@
     std::lock_guard lock(m_lock);
     const int value = std::max(1, channels);
     // Compared after the clamp, so asking for 0 while 1 is stored returns false.
-    const bool changedValue = value != m_matteChannels;
-    m_matteChannels = value;
-    return changedValue;
+    return storeChanged(m_matteChannels, value);
 }
 
 int PerformanceProfile::matteChannels() const {
